In the FIB test host, the IPv4 address lookups ignore the addresses of the device they are asked about: no primary address is ever found for a prefix, and the selected source address is always 0. A test that links addresses to a device should get answers taken from that device's primary addresses, so that preferred sources and secondary addresses can be tested. Devices without addresses must keep today's answers.

Both lookups are fixed answers today. `inet_ifa_byprefix` returns `nullptr` and `inet_select_addr` returns 0, and neither even names its parameters. A test can fill in `in_device::ifa_list` on a device, but these two calls never read it. The FIB's `fib_res_prefsrc` uses the route's own `prefsrc` if there is one, and otherwise asks for an address chosen on the nexthop device. That second path probably ends in `inet_select_addr`, so here it can only ever yield 0. The handling of secondary addresses probably depends on `inet_ifa_byprefix` in the same way.

I want the answers to come from the list that `in_device` already carries. The alternative is a settable fixed answer, such as a global that the test assigns before the call. That would need a declaration in the header, and it would return the same value whatever prefix, destination or scope the FIB passes, so a wrong argument would go unnoticed. Walking `ifa_list` needs no new interface and makes the arguments matter.

`inet_ifa_byprefix` should return the first primary whose mask equals the one asked for and whose subnet contains the prefix. `inet_select_addr` should skip secondaries and any address whose `ifa_scope` is numerically greater than the requested scope. Among the rest it prefers one whose subnet holds the destination, takes the first when the destination is 0, and otherwise falls back to the first usable one. Addresses and masks are both in network order, so they can be compared as stored. I keep the search to the one device. Whether the kernel's own function goes on to other devices still has to be checked, and a test should not rely on this stand-in for that.

Take a device with the universe-scope primaries 10.0.0.1/24 and 192.168.1.1/24, in that order. For destination 192.168.1.7 and `RT_SCOPE_UNIVERSE`, `inet_select_addr` gives 0 now and will give 192.168.1.1. For 172.16.0.9 it also gives 0 now and will give 10.0.0.1, because neither subnet matches and the first usable address is kept. Asking `inet_ifa_byprefix` for 10.0.0.0 with mask 255.255.255.0 gives null now and will give the first record, while mask 255.255.0.0 still gives null.

The fixed answers also tolerate null arguments, whereas `__in_dev_get` dereferences the device. A route without a nexthop device may reach this call, so I treat a null device, a null `in_device` and an empty list alike: the results stay 0 and `nullptr`. The opening comment speaks of calls that do nothing or return a fixed answer, so it has to mention the lookups as well. A test should pin down the matching and fallback cases above, a secondary being passed over, a link-scope address being refused for a universe-scope request, and the empty list.

@@ -17,7 +17,8 @@
 #include <tavro/softirq.h>
 
 // Gives the FIB code a small host-side kernel to run in: a fixed array of devices with IPv4 state,
-// an allocator over the C heap, and calls that do nothing or return a fixed answer. A test calls
+// an allocator over the C heap, lookups over the addresses a test links to a device, and other
+// calls that do nothing or return a fixed answer. A test calls
 // hostfib::reset() first, which rebuilds the devices and empties the routing tables, and then
 // drives the FIB. Device lookups made by the FIB land in the same array the test sees through
 // hostfib::device(), and route cache flushes and freed slab objects are tallied in two shared
@@ -125,8 +126,42 @@
 	return in;
 }
 void in_dev_finish_destroy(in_device *) {}
-inet_ifa *inet_ifa_byprefix(in_device *, u32, u32) { return nullptr; }
-u32 inet_select_addr(const net_device *, u32, int) { return 0; }
+
+namespace {
+// Whether addr lies in ifa's subnet. All of it is network order, so the mask applies as stored.
+bool ifa_match(const inet_ifa *ifa, u32 addr)
+{
+	return !((addr ^ ifa->ifa_address) & ifa->ifa_mask);
+}
+} // namespace
+
+// The two address lookups walk the list a test links to in_device::ifa_list. hostfib::reset()
+// leaves it empty, and then they find nothing.
+inet_ifa *inet_ifa_byprefix(in_device *in, u32 prefix, u32 mask)
+{
+	for (inet_ifa *ifa = in ? in->ifa_list : nullptr; ifa; ifa = ifa->ifa_next) {
+		if (ifa->ifa_flags & IFA_F_SECONDARY)
+			continue;
+		if (ifa->ifa_mask == mask && ifa_match(ifa, prefix))
+			return ifa;
+	}
+	return nullptr;
+}
+u32 inet_select_addr(const net_device *dev, u32 dst, int scope)
+{
+	const in_device *in = dev ? __in_dev_get(dev) : nullptr;
+	u32 addr = 0;
+	for (const inet_ifa *ifa = in ? in->ifa_list : nullptr; ifa; ifa = ifa->ifa_next) {
+		if ((ifa->ifa_flags & IFA_F_SECONDARY) || ifa->ifa_scope > scope)
+			continue;
+		if (!dst || ifa_match(ifa, dst))
+			return ifa->ifa_local;
+		// No subnet match so far: the first usable address is the fallback.
+		if (!addr)
+			addr = ifa->ifa_local;
+	}
+	return addr;
+}
 int register_inetaddr_notifier(notifier_block *) { return 0; }
 
 neighbour *neigh_lookup(neigh_table *, const void *, net_device *) { return nullptr; }
